Calling `Array.prototype.keys` or `Array.prototype.entries` on an arguments object is refused today, although `Array.prototype.values` accepts the same object. Scripts that want argument positions, alone or paired with their values, have to copy the arguments into an array first. Both methods should accept an arguments object, and `keys` should not run getters defined on its indices.

The comment above `array_receiver` states the present rule: an arguments object is taken by `values()` alone. The cause is where the special case sits. `array_prototype_values` tests `is_arguments_object` itself, takes a copy through `arguments_snapshot` and builds an iterator over that copy, while `keys` and `entries` go straight to `array_iterator_of`. That function hands the receiver to `array_receiver`, which does not count an arguments object as an array and probably answers with a type error. Nothing about the copy is specific to values, because `ObjectKind::ArrayIterator` already carries the iteration kind next to the array it walks.

I therefore move the branch into `array_iterator_of` and pass `kind` through, so that the three methods share one rule and `array_prototype_values` shrinks to the same one-line form as its siblings. The alternative is to let `array_receiver` accept arguments objects, but it returns the object to iterate, and the stepping code would then have to read a live arguments object through Get. That is a larger change, and it would also alter `values()`, which deliberately iterates over a copy taken at the call. Keeping the copy leaves `values()` with the same reads in the same order as before.

The one kind that needs care is keys. `arguments_snapshot` reads every index with `get_v`, so a getter defined on an index runs. That is right for values and entries, but asking for keys should not run script for elements whose values are never handed out. The snapshot therefore takes the kind and, for `Keys`, stores undefined in each slot, so that the copy has the right length and nothing else. The "length" property is still read through `length_of_array_like`, since the number of keys depends on it, and each index still costs a step for every kind, so a script that assigns a large length pays for the copy as it does with `values()`.

Take a function called with "a" and "b". Today `Array.prototype.entries.call(arguments)` is refused; afterwards its iterator gives [0, "a"] and then [1, "b"], and `Array.prototype.keys.call(arguments)` gives 0 and then 1. If the function first sets `arguments.length = 3`, keys gives 0, 1 and 2, and entries ends with [2, undefined], provided nothing on the prototype chain supplies index 2. Because the copy is taken at the call, an argument reassigned afterwards does not show in an entries iterator that already exists, which matches `values()`.

A test should pin down both sequences, and also that a getter on index 0 does not run for keys but runs once for entries, at the moment `entries` is called. It should keep a check that a plain array-like object is still refused by the three methods, since `array_receiver` itself does not change. I still have to check that no existing test expects `keys` or `entries` to reject an arguments object. The comment on `array_receiver` also has to change, because its sentence about `values()` alone stops being true.

@@ -19,8 +19,8 @@
 // The receiver of keys, values and entries: an object with a dense element
 // vector (an array), or a proxy whose target is one (through any proxies
 // between), which the iterator reads through its traps; array-likes do not
-// qualify. An arguments object is taken by values() alone, which is its
-// @@iterator.
+// qualify. An arguments object does not come here: array_iterator_of takes it
+// by a copy.
 JsExpected<ObjId> array_receiver(Interpreter& interp, const JsValue& receiver, std::string_view method) {
     if (receiver.is_object()) {
         const ObjId object = receiver.as_object();
@@ -34,14 +34,19 @@
     return value.is_object() && interp.objects.kind_if<ObjectKind::Arguments>(value.as_object());
 }
 
-// An arguments object's values by index up to its "length", read as Get
-// reads them (a getter it was given runs), a step each.
-JsExpected<std::vector<JsValue>> arguments_snapshot(Interpreter& interp, const JsValue& arguments) {
+// What an iterator of `kind` over an arguments object walks: its values by
+// index up to its "length", read as Get reads them (a getter it was given
+// runs), a step each. Keys need no value: theirs stay undefined, unread.
+JsExpected<std::vector<JsValue>> arguments_snapshot(Interpreter& interp, const JsValue& arguments,
+                                                    ObjectKind::IterationKind kind) {
     const std::uint64_t length = JS_TRY(length_of_array_like(interp, arguments));
     std::vector<JsValue> values;
     for (std::uint64_t index = 0; index < length; ++index) {
         JS_TRY(interp.charge_step());
-        values.push_back(JS_TRY(interp.get_v(arguments, index_key(index))));
+        if (kind == ObjectKind::IterationKind::Keys)
+            values.push_back(JsValue::undefined());
+        else
+            values.push_back(JS_TRY(interp.get_v(arguments, index_key(index))));
     }
     return values;
 }
@@ -156,6 +161,15 @@
 
 JsResult array_iterator_of(Interpreter& interp, const JsValue& receiver, std::string_view method,
                            ObjectKind::IterationKind kind) {
+    if (is_arguments_object(interp, receiver)) {
+        // Iterated over a copy taken now: an arguments object's values are
+        // read through Get, which may run a getter it was given.
+        std::vector<JsValue> values = JS_TRY(arguments_snapshot(interp, receiver, kind));
+        std::vector<ElementSlots::Slot> slots(std::make_move_iterator(values.begin()), std::make_move_iterator(values.end()));
+        const ObjId copy = interp.objects.alloc_array(interp.intrinsics.array_prototype, ElementSlots(std::move(slots)));
+        return create_array_iterator(interp, interp.intrinsics.array_iterator_prototype,
+                                     ObjectKind::ArrayIterator{copy, std::nullopt, 0, kind});
+    }
     const ObjId array = JS_TRY(array_receiver(interp, receiver, method));
     return create_array_iterator(interp, interp.intrinsics.array_iterator_prototype,
                                  ObjectKind::ArrayIterator{array, std::nullopt, 0, kind});
@@ -168,15 +182,6 @@
 }
 
 JsResult array_prototype_values(Interpreter& interp, JsValue this_value, std::span<const JsValue>) {
-    if (is_arguments_object(interp, this_value)) {
-        // Iterated over a copy taken now: an arguments object's values are
-        // read through Get, which may run a getter it was given.
-        std::vector<JsValue> values = JS_TRY(arguments_snapshot(interp, this_value));
-        std::vector<ElementSlots::Slot> slots(std::make_move_iterator(values.begin()), std::make_move_iterator(values.end()));
-        const ObjId copy = interp.objects.alloc_array(interp.intrinsics.array_prototype, ElementSlots(std::move(slots)));
-        return create_array_iterator(interp, interp.intrinsics.array_iterator_prototype,
-                                     ObjectKind::ArrayIterator{copy, std::nullopt, 0, ObjectKind::IterationKind::Values});
-    }
     return array_iterator_of(interp, this_value, "values", ObjectKind::IterationKind::Values);
 }
 
